The item skill tests compare mostly stored records and rarely look at the values that the game reads in memory. A reader and a writer that are wrong in matching ways pass, and an item's attachments could swap places unnoticed. Please make the tests check the typed fields of an attachment after reading, the identity of each readable slot, the usage and target that each tested item type offers by default, and that a restricted device comes with a refusal text. Refusals should also hold when a record is normalised. The game's behaviour must not change.

The tests for attachments work almost entirely on JSON. `RecordsReadAndWriteTheirNormalForm` passes a record through `normalize_item_skill` and compares the result with a literal, then normalises once more to check that nothing drifts. That pins the stored form well, but `ItemSkill` is the value that rules code works with, and this test never looks at one. The same pattern appears in the other tests, which stop just before the typed result.

The weakness is that a comparison of record with record can hide two errors that cancel out. Suppose that `from_record` reads "PASSIVE" as `SkillTargetType::TARGET` and "TARGET" as `SkillTargetType::PASSIVE`, while `to_record` makes the reverse swap. The `wings` record still normalises to a record with target type "PASSIVE", and the second pass also matches, so the present loop succeeds. A caller that checks for a passive attachment would nevertheless get the wrong answer.

I give each case its expected `ItemSkill` next to the expected record. For `wings` that is level 1, no charges, duration -1 and `SkillTargetType::PASSIVE`. Under the new lines the swapped reader fails at once, because `target_type` is `TARGET` where `PASSIVE` is expected. The same typed value is also written with `to_record` and compared with the normal form, so the writer is tested without depending on the reader.

Several tests need this comparison, so I put it in one small helper, `expect_same_skill`, which checks all five fields and attaches a label to each failure. I considered comparing two skills with `==`, but the struct declares no such operator, and adding one would mean changing production code for the sake of a test. Separate field checks also give a better failure, because they name the field that differs instead of saying only that two skills are unequal.

The `mend` record needs some care, since it sets neither charges nor duration. The normal form has one charge, and the typed value should have it as well, because the declaration of `ItemSkill` documents 1 as the value when neither is set. I therefore expect `charges` to hold 1 and `duration` to be empty directly after reading. If the default were supplied only while writing, the present comparison would not notice, but a caller that reads `charges` would find nothing.

The refusal test calls only `from_record`. `normalize_item_skill` is documented to throw in the same way, so I run the same three bad records through it and expect `std::invalid_argument` again. That matters because a normaliser that quietly repaired a contradictory record would turn bad data into something that looks valid. I do not compare the message texts, since nothing here fixes their wording.

The comment on unknown keys says that they do not stop the record from loading, yet the test discards the loaded value and examines only the console output. I keep the value and check it. The record with `power` and `colour` should give skill `x` at level 1 with one charge and target `SELF`, and writing it should produce exactly those four keys. This confirms both that the rest of the record survives and that the unknown keys do not end up in the normal form. The check on the warning and its key order stays as it is.

The attachment test has a similar gap between its comment and its checks. The comment promises that `c` stays at index 2, but the assertions establish only that slots 0 and 2 are filled and slot 1 is empty. A result with `c` first and `a` last passes today. With the new lines slot 0 must be `a` and slot 2 must be `c`, so that result fails twice. Because the new checks dereference both slots, the test that they are filled becomes an `ASSERT_TRUE`, which ends the test before an empty optional is read.

For the defaults by item type, the separate `get_skill_defaults_for_item_type` result is checked only for the usage of `ARMOR`. I move that check into a table of eight types that states usage and target for each, with values that agree with the attachments these types produce. I leave `amount` out of the table, because the declarations allow a type to give no amount and fall back to a general number of rounds. The same loop creates an attachment without naming a level and expects level 1, so the default argument is covered as well.

In the last test, the trait is compared, but the `refusal` beside it is not. The refusal is what the player is told, so an empty one would probably block an action without explanation. I require it to be non-empty whenever a rule exists and do not fix the wording. The comparison also turns a missing rule into empty text, which means that a rule with an empty trait looks the same as no rule. I therefore check directly that `POTION`, `ORB` and `JEWELRY` have no rule, and that `ORB` and `JEWELRY` have no category.

All of these expectations follow from the declarations and from the records that the tests already accept, so they should hold for the program as it stands. They still have to be confirmed by running the suite. If one fails, the likeliest place is the single charge of `mend`, and that would be a real disagreement between the documented value and the typed one. No production code needs to change, and the existing record comparisons remain in place beside the typed ones.

@@ -14,17 +14,33 @@
 namespace tw {
 namespace {
 
+// Compares the typed values field by field, so that a failure names the field that differs.
+void expect_same_skill(const ItemSkill& got, const ItemSkill& want, const std::string& where) {
+    EXPECT_EQ(got.skill_id, want.skill_id) << where;
+    EXPECT_EQ(got.skill_level, want.skill_level) << where;
+    EXPECT_EQ(got.charges, want.charges) << where;
+    EXPECT_EQ(got.duration, want.duration) << where;
+    EXPECT_EQ(got.target_type, want.target_type) << where;
+}
+
 TEST(ItemSkillTypes, RecordsReadAndWriteTheirNormalForm) {
     // With neither charges nor duration a record gets one charge. A duration rules charges out, so
     // the null charges of wings disappears from the normal form.
-    struct Case { const char* record; const char* normal; } cases[] = {
-        {R"({"skill_id": "mend"})", R"({"skill_id": "mend", "skill_level": 1, "charges": 1, "target_type": "SELF"})"},
+    struct Case { const char* record; const char* normal; ItemSkill typed; } cases[] = {
+        {R"({"skill_id": "mend"})", R"({"skill_id": "mend", "skill_level": 1, "charges": 1, "target_type": "SELF"})",
+         {"mend", 1, 1, std::nullopt, SkillTargetType::SELF}},
         {R"({"skill_id": "bolt", "skill_level": 7, "charges": 3, "target_type": "TARGET"})",
-         R"({"skill_id": "bolt", "skill_level": 7, "charges": 3, "target_type": "TARGET"})"},
+         R"({"skill_id": "bolt", "skill_level": 7, "charges": 3, "target_type": "TARGET"})",
+         {"bolt", 7, 3, std::nullopt, SkillTargetType::TARGET}},
         {R"({"skill_id": "wings", "duration": -1, "target_type": "PASSIVE", "charges": null})",
-         R"({"skill_id": "wings", "skill_level": 1, "duration": -1, "target_type": "PASSIVE"})"},
+         R"({"skill_id": "wings", "skill_level": 1, "duration": -1, "target_type": "PASSIVE"})",
+         {"wings", 1, std::nullopt, -1, SkillTargetType::PASSIVE}},
     };
     for (const Case& c : cases) {
+        // Reading and writing are first checked apart, because matching mistakes in the two would
+        // cancel out when one record is compared with another.
+        expect_same_skill(ItemSkill::from_record(Json::parse(c.record)), c.typed, c.record);
+        EXPECT_EQ(c.typed.to_record(), Json::parse(c.normal)) << c.record;
         Json normal = normalize_item_skill(Json::parse(c.record));
         EXPECT_EQ(normal, Json::parse(c.normal)) << c.record;
         // Normalizing twice must change nothing, so a stored normal record can be read and written
@@ -37,12 +53,18 @@
     // The three refusals are charges together with a duration, an unknown target type, and a
     // record that is not an object.
     for (const char* bad : {R"({"skill_id": "x", "charges": 2, "duration": 5})", R"({"skill_id": "x", "target_type": "ALLY"})",
-                            R"(["skill_id"])"})
+                            R"(["skill_id"])"}) {
         EXPECT_THROW(ItemSkill::from_record(Json::parse(bad)), std::invalid_argument) << bad;
+        EXPECT_THROW(normalize_item_skill(Json::parse(bad)), std::invalid_argument) << bad;
+    }
     // The capture must begin before the read, because unknown keys are only reported on standard
     // output and do not stop the record from loading. They are named in the record's own order.
     test::CaptureStdout out;
-    ItemSkill::from_record(Json::parse(R"({"skill_id": "x", "power": 3, "colour": "red"})"));
+    ItemSkill skill = ItemSkill::from_record(Json::parse(R"({"skill_id": "x", "power": 3, "colour": "red"})"));
+    // The rest of the record loads as usual, and the unknown keys are not written back.
+    expect_same_skill(skill, {"x", 1, 1, std::nullopt, SkillTargetType::SELF}, "unknown keys");
+    EXPECT_EQ(skill.to_record(),
+              Json::parse(R"({"skill_id": "x", "skill_level": 1, "charges": 1, "target_type": "SELF"})"));
     EXPECT_NE(out.text().find("power, colour"), std::string::npos) << out.text();
 }
 
@@ -54,7 +76,9 @@
     // shift every later index. The size is asserted first because the lines below index into the
     // result.
     ASSERT_EQ(skills.size(), 3u);
-    EXPECT_TRUE(skills[0] && skills[2]);
+    ASSERT_TRUE(skills[0] && skills[2]);
+    expect_same_skill(*skills[0], {"a", 1, 1, std::nullopt, SkillTargetType::SELF}, "slot 0");
+    expect_same_skill(*skills[2], {"c", 1, 1, std::nullopt, SkillTargetType::SELF}, "slot 2");
     EXPECT_FALSE(skills[1]);
     EXPECT_TRUE(item_skills_of(Json::parse(R"({"name": "rock"})")).empty());
 }
@@ -74,7 +98,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(create_default_skill_for_item_type(c.type, "s", 2).to_record(), Json::parse(c.normal)) << c.type;
-    EXPECT_EQ(get_skill_defaults_for_item_type("ARMOR").usage, SkillUsageType::DURATION);
+}
+
+TEST(ItemSkillTypes, DefaultUsageAndTargetByItemType) {
+    // The defaults can be read without making an attachment, so they are checked on their own.
+    struct Case { const char* type; SkillUsageType usage; SkillTargetType target; } cases[] = {
+        {"POTION", SkillUsageType::CHARGES, SkillTargetType::SELF},
+        {"scroll", SkillUsageType::CHARGES, SkillTargetType::TARGET},
+        {"WAND", SkillUsageType::CHARGES, SkillTargetType::TARGET},
+        {"STAFF", SkillUsageType::CHARGES, SkillTargetType::SELF},
+        {"WEAPON", SkillUsageType::DURATION, SkillTargetType::TARGET},
+        {"ARMOR", SkillUsageType::DURATION, SkillTargetType::SELF},
+        {"JEWELRY", SkillUsageType::DURATION, SkillTargetType::PASSIVE},
+        {"TRINKET", SkillUsageType::CHARGES, SkillTargetType::SELF},
+    };
+    for (const Case& c : cases) {
+        ItemSkillDefaults defaults = get_skill_defaults_for_item_type(c.type);
+        EXPECT_EQ(defaults.usage, c.usage) << c.type;
+        EXPECT_EQ(defaults.target, c.target) << c.type;
+        // An attachment made without naming a level starts at level 1.
+        EXPECT_EQ(create_default_skill_for_item_type(c.type, "s").skill_level, 1) << c.type;
+    }
 }
 
 TEST(ItemSkillTypes, CategoriesCrumblingAndRestrictions) {
@@ -91,7 +135,15 @@
         // read.
         auto rule = device_restriction(c.type);
         EXPECT_EQ(rule ? std::string(rule->trait) : "", c.trait) << c.type;
+        // The refusal is what the player is told, so a rule must not come without one.
+        if (rule) {
+            EXPECT_FALSE(rule->refusal.empty()) << c.type;
+        }
     }
+    // The comparisons above read a missing result as empty text, so these types are also checked to
+    // give no result at all.
+    for (const char* type : {"ORB", "JEWELRY"}) EXPECT_FALSE(consumable_category(type).has_value()) << type;
+    for (const char* type : {"POTION", "ORB", "JEWELRY"}) EXPECT_FALSE(device_restriction(type).has_value()) << type;
 }
 
 }  // namespace
